The tile palette can show pages with nothing on them and select tiles that do not exist. With 10 tiles on a 10-tile page, a click still turns to an empty second page. A click on an empty place of a short last page sets selectedtile past the end of the list. Changing to a level with fewer pages leaves the old page number in force. Tiles from a second folder loaded into the same list take slots already in use.

Paging should stop at pages that hold tiles, and a pick should always be the tile in that slot. A left click on an empty part of the column should be used up without selecting anything.

The palette in Update has two jobs: turning the page and turning a click into a tile number. Both go wrong at the end of a list. The page test lets page grow while it is not greater than count / tilesperpage, which is correct only when the last page is partly filled. The pick finds a page-0 tile whose slot is under the mouse and adds page * tilesperpage to its index. Nothing compares that sum with count.

Take a display 720 pixels high, where tilesperpage is 720 / 64 - 1 = 10, and a level with exactly 10 tiles. A right click in the column raises page from 0 to 1. The present test asks whether 1 > 10 / 10, which is false, so the palette stays on page 1 although tiles 10 and up do not exist. Rounding the division up gives one page for 10 tiles, so page 1 is already past the end and goes back to 0. For 13 tiles the rounded-up count is 2, so page 1 remains reachable, as it is now.

The pick shows the other half of the problem. With 13 tiles on page 1, a left click at a mouse height of 400 falls in slot 5, because 400 / 64 is 6 and the top square takes the first place. The present loop matches tile 5 of page 0 and stores 5 + 10 = 15 in selectedtile, but the last valid index is 12. With the new lookup, index 15 is not below count, so the result is -1 and selectedtile keeps its value. A click at height 200 is slot 2 and gives 12 under both versions, so picks of tiles that exist do not move.

The page also needs attention when nobody clicks. It is one member of the set, while Update takes the level as a parameter, so a page reached on the track tiles is still in force when the ground tiles come up. If that page is 3 and the ground list has 13 tiles, the present code picks from index 30 upward. I therefore check the page against the current level's page count on every call that has a tile list, and not just after a click. For a level without a tile list the page stays as it is until a click in the column, and then goes to 0, which is what happens today because count is 0 there.

I could keep the loop and add a bounds check before the assignment. That would stop the bad index, but it would keep the indirect route through page-0 tiles, which works only while slots repeat exactly from page to page. Computing the slot from the mouse height and then the index from the shown page is shorter and says directly which tile is meant. It also covers the strip below the last slot: at 720 pixels, height 710 gives slot 10, which is not below tilesperpage and so is no tile.

The slots assigned in LoadTiles have to follow the same arithmetic, and at present they do so only for a vector that is empty or holds only full pages. The number n continues from the tiles already there, but slotY always starts at 64. If the vector already holds 4 tiles, the next one gets id 4 and height 64, the same place as tile 0, and the present loop can never reach it because tile 0 matches first. Deriving the height from n puts tile 4 at 64 + 4 * 64 = 320. For a vector that starts empty, the heights come out exactly as before, including the return to 64 at each new page.

Reading the click needs some care because MouseHit resets its count when it is read. At present a left click in the column where no slot matches is never read by Update, so it stays pending and can turn the page once the mouse reaches the top square. I read the left click anywhere below the top square of the column and drop it if there is no tile. A left click outside the column is still left alone, since the map view probably wants it, and a level without a tile list still returns before this step.

A display too low for even one slot makes tilesperpage zero or negative, so every helper has to avoid dividing by it. In that case there is a single page, the slot height simply grows with the index, and the lookup uses the slot number as the index. That matches the present behaviour, where page is forced to 0 on a click and slotY is never reset.

One small difference remains in the horizontal test. The loop compares the mouse with the tile's setPosX, which is gScreenW - 64 at loading time, while the new pick uses the column computed from the current gScreenW. The two agree as long as the width does not change after loading, and the page turn already uses the current width. setPosX and setPosY are still filled in, because the code that draws the palette probably reads them.

A test should pin the boundaries: 10 tiles never leave page 0, 13 tiles alternate between pages 0 and 1, and slot 5 of page 1 leaves selectedtile unchanged while slot 2 selects 12. It should also switch from a long list to a short one without a click and expect page 0. Another case is a click on an empty slot followed by a move to the top square, where the page must not turn. Finally, loading two folders into one vector should give heights that continue from the first folder.

@@ -3,6 +3,7 @@
  * paging and picking from mouse input. Each picture gets an id that counts on from the tiles
  * already in its vector, and a 64-pixel slot in a column at the right screen edge. Ground and
  * track folders also load each tile's pattern and minimap companions; object tiles load none.
+ * Paging goes through the pages that hold tiles, and a pick is always a tile of the shown page.
  * tilesperpage and selectedtile are static and shared by every set, and each LoadTiles call
  * recomputes tilesperpage from the screen height.
  */
@@ -16,6 +17,39 @@
 
 int TTileSet::tilesperpage = 0;
 int TTileSet::selectedtile = 0;
+
+namespace {
+
+// The palette is a column of squares this wide and high; the top one turns the page, the rest are slots.
+constexpr int kSlotSize = 64;
+
+// The top of a tile's slot. Every page uses the same slots: with 10 a page, tile 10 sits at y 64 like
+// tile 0. A display too low for one slot has a single page that runs on downwards.
+int SlotY(int index) {
+    const int perPage = TTileSet::tilesperpage;
+    const int slot = perPage > 0 ? index % perPage : index;
+    return kSlotSize + slot * kSlotSize;
+}
+
+// How many pages the tiles fill, a partly filled one included: 10 tiles at 10 a page are 1 page, 13 are 2.
+// No tiles still make one empty page.
+int PageCount(int count) {
+    const int perPage = TTileSet::tilesperpage;
+    if (perPage <= 0 || count <= 0) return 1;
+    return (count + perPage - 1) / perPage;
+}
+
+// The index of the tile that the page shows at height y of the column, or -1 where it shows none.
+int TileAt(int count, int page, int y) {
+    if (y < kSlotSize) return -1;
+    const int perPage = TTileSet::tilesperpage;
+    const int slot = y / kSlotSize - 1;
+    if (perPage > 0 && slot >= perPage) return -1;
+    const int index = perPage > 0 ? page * perPage + slot : slot;
+    return index < count ? index : -1;
+}
+
+}  // namespace
 
 bool TTileSet::IsTileName(const std::string& name) {
     // Only .png files count, and any name containing "Pat" or "Mini" is a companion rather than a
@@ -37,18 +71,17 @@
     AppLog("LoadTiles:" + folder);
     // One 64-pixel slot per tile below the top square: a screen 720 high gives 720 / 64 - 1 = 10
     // tiles a page.
-    tilesperpage = gScreenH / 64 - 1;
-    // Ids carry on from the tiles already in the vector, so each id matches its index.
+    tilesperpage = gScreenH / kSlotSize - 1;
+    // Ids and slots carry on from the tiles already in the vector, so each id matches its index.
     int n = static_cast<int>(tiles.size());
-    int slotY = 64;
     // The listing is sorted byte-wise, the order the track file's tile numbers were made for; a folder that
     // cannot be listed holds no tiles.
     for (const std::string& name : plat::ReadDir(gAppLoc + folder)) {
         if (!IsTileName(name)) continue;
         auto tile = std::make_shared<TTile>();
         tile->id = n;
-        tile->setPosX = gScreenW - 64;
-        tile->setPosY = slotY;
+        tile->setPosX = gScreenW - kSlotSize;
+        tile->setPosY = SlotY(n);
         tile->img = LoadMyImage(folder + name, -1);
         tile->name = name;
         if (companions) {
@@ -58,10 +91,6 @@
         }
         tiles.push_back(tile);
         ++n;
-        slotY += 64;
-        // The slot goes back to the top at each page's first tile, so every page uses the same
-        // slots: with 10 a page, tile 10 sits at y 64 like tile 0.
-        if (tilesperpage > 0 && n % tilesperpage == 0) slotY = 64;
     }
     return 0;
 }
@@ -75,23 +104,20 @@
     const int count = tiles ? static_cast<int>(tiles->size()) : 0;
     const int mx = plat::MouseX();
     const int my = plat::MouseY();
-    const bool inColumn = mx >= gScreenW - 64 && mx < gScreenW;
+    const bool inColumn = mx >= gScreenW - kSlotSize && mx < gScreenW;
     // A click is read once: the left one only here when it is on the column's top square.
-    if (inColumn && ((my >= 0 && my < 64 && plat::MouseHit(1) > 0) || plat::MouseHit(2) > 0)) {
-        ++page;
-        // A display too low for one slot has no pages to turn.
-        if (tilesperpage <= 0 || page > count / tilesperpage) page = 0;
-    }
+    const bool turned =
+        inColumn && ((my >= 0 && my < kSlotSize && plat::MouseHit(1) > 0) || plat::MouseHit(2) > 0);
+    if (turned) ++page;
+    // After the last page comes page 0. The levels share the page, so one left over from a level with more
+    // pages goes back to 0 as well; without a tile list it stays until a click.
+    if ((turned || tiles) && page >= PageCount(count)) page = 0;
     if (!tiles) return 0;
-    // The first tile whose slot is under the mouse is a page-0 tile, and adding the page moves the
-    // pick onto the shown page: on page 1, slot 3 selects 3 + 10 = 13.
-    for (int i = 0; i < count; ++i) {
-        const TTile& tile = *(*tiles)[static_cast<size_t>(i)];
-        if (mx >= tile.setPosX && mx < gScreenW && my >= tile.setPosY && my < tile.setPosY + 64 &&
-            plat::MouseHit(1) > 0) {
-            selectedtile = i + page * tilesperpage;
-            break;
-        }
+    // A left click below the top square is read even where the page shows no tile; left unread, it would
+    // turn the page or pick a tile once the mouse has moved on. On page 1, slot 3 selects 10 + 3 = 13.
+    if (inColumn && my >= kSlotSize && plat::MouseHit(1) > 0) {
+        const int index = TileAt(count, page, my);
+        if (index >= 0) selectedtile = index;
     }
     return 0;
 }
